The Alt+n window test only ever completes a switch to server session 2, so a fault in the first or last key, or in going back, would pass. Cover those switches, and check that an abandoned switch sends the key but no resume command.

The checks on a finished switch rest on command 112 alone. It is pressed a second time to show that a session already on screen starts no dialogue, and the test then moves on to the session registry. The second half of the test is about a switch that is given up. There it confirms that the title still ends in "<sess #2>" and that the window closes, but it does not look at what the server received. A program that picked the wrong resume command for another key, or that sent one without a prompt, would therefore pass.

I add a short loop over 8, 1 and 2, placed directly after the check that server.received is empty. Session 8 is the upper end of the command range 111-118, session 1 is the lower end, and session 2 is a return to a session that was shown before. Going through all eight keys would add dialogues without adding a boundary. The loop has to end on 2, because the later title comparisons expect "<sess #2>". For n = 8 the command is 118, the title must be base plus "<sess #8>", and the server must have received "~sRESUME 8\r". Today a fault that always sends "RESUME 2" goes unnoticed; with the loop it fails in the first round.

Each round clears server.received after its checks. That keeps one round from satisfying the next, and it leaves the log empty for the abandoned switch. Without the clearing, the "RESUME 2" of the last round would still be in the log, and a check for the absence of "RESUME" would fail for the wrong reason.

The check on the abandoned switch belongs after QTRY_VERIFY(!window.isVisible()). Waiting any earlier than MarkConfigurationSaved would run the event loop, and the pending close could then probably meet a record that still counts as unsaved. I use QTRY_VERIFY for "~s", since those bytes travel through a pty and may arrive late. Finding the key first also shows that the switch really began, so the missing "RESUME" means something. The final comparison with the bare base title still follows.

@@ -62,6 +62,16 @@
         window.Command(112);  // already shown: no dialogue
         QVERIFY(server.received.empty());
 
+        // The last key, the first, and back: each resumes its own session.
+        // Ends on 2, which the title checks below expect, with an empty log.
+        for (const int n : {8, 1, 2}) {
+            window.Command(110 + n);  // Alt+n
+            QCOMPARE(window.windowTitle(), base + QString("<sess #%1>").arg(n));
+            const std::string dialogue = "~sRESUME " + std::to_string(n) + "\r";
+            QVERIFY2(server.received.find(dialogue) != std::string::npos, server.received.c_str());
+            server.received.clear();
+        }
+
         // Another session comes and goes: the rebuilt title keeps the suffix.
         QSignalSpy rebuilt(window.sessionLink(), &SessionRegistryLink::windowMenuRebuilt);
         SessionRegistry other;
@@ -84,6 +94,10 @@
         window.session().MarkConfigurationSaved();
         QTRY_VERIFY(!window.isVisible());
 
+        // The abandoned switch sent its key; without a prompt no command followed.
+        QTRY_VERIFY(server.received.find("~s") != std::string::npos);
+        QVERIFY2(server.received.find("RESUME") == std::string::npos, server.received.c_str());
+
         window.session().CloseChannel(kSerial);
         QCOMPARE(window.windowTitle(), base);
         qunsetenv("KOVAX_COM1");
